The tests hardly cover how a client subscribes to the driver object's events. They check that its class information names the driver events, and one Initialise case looks for an error text in what a sink recorded. Please cover the subscription itself: the other class information answers, which connection points exist, refusal of an unsuitable sink, cookies and their return, and release of a sink that is still subscribed when the object goes. Also check that a subscribed sink learns the state after a successful Connect and a failed Initialise. A measuring application depends on these events, so a regression here should fail a test.

The driver object is an event source, and a measuring application learns of errors and state changes through it. The present tests touch this side in two places. One block asks `IProvideClassInfo2` for the default source interface and compares it with `kIidLocaliserDriverEvents`. The other, in the Initialise case with the failing frequency call, walks over `sink->Events()` and looks for one exception chain. Neither place is about the subscription itself.

That leaves several contracts unchecked here. The class information has defined answers for other kinds, for null outputs and for the missing type library. A connection point has defined results for a sink that lacks the event interface, for a cookie already given back and for a cookie it never handed out. A mistake in any of them reaches the application as a missing event or a leaked sink, and both are hard to trace back from there.

The class information block also sits in a test that goes on to the handle class and its missing entry in the class table. I move it into a test of its own, where the further answers can stand beside it. Its two checks, `S_OK` and the comparison with `kIidLocaliserDriverEvents`, move along unchanged, so nothing that is checked today gets lost.

With `GUIDKIND_DEFAULT_SOURCE_DISP_IID`, which is 1, the present lines expect `S_OK` and the driver events identifier, and they ask for no other kind. The new test also asks for the kinds 0 and 2. Before each call it sets `source` to `kIidLocaliserDriverEvents`, and afterwards it expects `E_INVALIDARG` and `GUID_NULL`. Filling the output first matters, because a method that merely leaves it alone would otherwise look correct.

`GetClassInfo` gets the same treatment. The object carries no type library, so the declared answer is `E_NOTIMPL` with the output cleared. I start `typeInfo` at a non-null address, so a method that forgets to clear it is caught. I make this call through plain `IProvideClassInfo`, because a client that knows only the older interface asks that way.

The default source identifier is only useful if a client can then subscribe to it. The class information test therefore passes the returned `source` on to `FindPoint`, a small fixture method that queries the container and asks it for a connection point. A second test finds the points for the driver events and for property notifications and checks that each names its own interface. It also expects `CONNECT_E_NOCONNECTION` for two interfaces that the object implements itself but does not fire. `FindPoint` takes the expected result as a parameter, so a wrong answer is recorded together with the identifier that caused it.

For the sinks I keep using `AdviseRecordingSink`, which the Initialise case already calls. A double written here would only repeat what that sink does. For a sink that must be refused I pass the driver object itself: the interface test already establishes that it answers neither the driver events interface nor `IDispatch`. The connection point has to return `CONNECT_E_CANNOTCONNECT` for it, and no extra class is needed to show that.

Cookies need care, because the sink table hands out positions and reuses the freed ones. I do not pin their numeric values, since a client must not rely on them. The test requires only that two sinks advised at the same time get different cookies. It also expects `CONNECT_E_NOCONNECTION` for cookie 0 and for the first cookie when it is returned a second time. No sink is advised between the two `Unadvise` calls, so the freed position cannot have been taken again.

Returning a cookie must also give back the connection point's reference. `RecordingEventSink` exposes its count, so after `Unadvise` I expect 1, the reference held by `AdvisedSink`. This happens before Connect, when no delivery should be holding a temporary reference to the sink. After that the object connects. The second sink must be told Idle, and the first sink's `Count()` must stay at the value it had before. Because the comparison is relative, the test makes no claim about events fired during the advise itself.

The second sink is then unsubscribed through `AtlUnadvise`, which looks up the connection point again from the object. This shows that the cookie belongs to the object's subscription and not to the particular pointer the client used for advising. It is also how a client that kept only the object and the cookie would clean up.

A client may also drop the object without ever unsubscribing. In that case the object has to release the sink when it is destroyed. The last new test holds the sink, confirms that more than one reference exists, and then resets the connection point, `calibration` and `object`. All three have to go, since any of them may keep the object alive. The count must then be 1. `TearDown` already checks `object` for null, so this early release does not disturb it.

To read the recorded events I add two small functions beside `Description`. `ToldOfError` is the present loop under a name: it still wants `kDispIdOnError`, exactly two arguments, and the text in the second one. `LastStateTold` returns the number of the latest well-formed `OnStateChange` event, or -1 when there is none. No `LocaliserState` value is -1, so the two cannot be confused. Suppose a sink recorded the states 2 and 5 and no error event. The present loop ends with `reported` false and ignores both numbers; `ToldOfError` also gives false, while `LastStateTold` gives 5, which is `kLocaliserError`.

In the Initialise case the error text is still checked once the state has become Error, with the same strictness. I add that the sink must hear `kLocaliserError` as its latest state. Today the case reads the state by polling the object, so a driver that changed state without telling its clients would pass. I poll for the told state with `WaitUntil`, because the order between the state becoming readable and the event arriving probably differs by thread. An equality check made immediately could then fail for no good reason.

I considered expecting the complete sequence of states during Connect, but decided against it. Intermediate states are probably an internal matter of the command thread, and pinning them would make the test fail on harmless changes. What a client needs is that the latest state it was told agrees with the one the object settled in, and that is what the tests pin down. I also include `Platform/Com/ComEvents.h` directly, since the file now names the connection point interface and `AtlUnadvise` itself. The description at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Astrolabe's COM classes as a measuring application meets them: created by ProgID or
-// CLSID from the in-process class table, their interfaces, the supported devices, the
+// CLSID from the in-process class table, their interfaces, the class information and the
+// connection points through which a client gets the events, the supported devices, the
 // extra calibration operations directly and through a handle, the latest data,
 // Initialise, and the module's registration switches.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "Astrolabe/Driver/MOptotrakDriver.h"
 #include "BasicLib/MLoggingSettings.h"
 #include "Platform/Com/ComClassTable.h"
+#include "Platform/Com/ComEvents.h"
 #include "Platform/Com/ComSafeArray.h"
 #include "Platform/Registry/RegistryStore.h"
 #include "tests/Astrolabe/AstrolabeDriverFixture.h"
@@ -38,6 +40,31 @@
   ComBstr description;
   (void)info->GetDescription(description.ReleaseAndGetAddressOf());
   return Platform::Utf16ToUtf8(std::u16string(description.View()));
+}
+
+// The state named by the latest OnStateChange the sink received, -1 when it received none. An event
+// of another form than the one VT_I4 argument is passed over, so it cannot satisfy a test.
+int64_t LastStateTold(const ComPtr<test_support::RecordingEventSink>& sink) {
+  int64_t state = -1;
+  for (const auto& event : sink->Events()) {
+    if (event.id == kDispIdOnStateChange && event.arguments.size() == 1 && event.arguments[0].type == VT_I4) {
+      state = event.arguments[0].number;
+    }
+  }
+  return state;
+}
+
+// Whether the sink received an OnError whose exception chain holds the text. The sink may hold
+// other events as well, so the list is searched. The argument count is checked before the second
+// argument is read.
+bool ToldOfError(const ComPtr<test_support::RecordingEventSink>& sink, const std::u16string& text) {
+  for (const auto& event : sink->Events()) {
+    if (event.id == kDispIdOnError && event.arguments.size() == 2 &&
+        event.arguments[1].text.find(text) != std::u16string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fixture that drives the driver object through its COM interfaces. Its members are public because
@@ -100,6 +127,19 @@
     return result;
   }
 
+  // The object's connection point for an outgoing interface, asked for as a client does. A result
+  // other than the expected one is recorded here; the pointer is empty when there is no point.
+  ComPtr<IConnectionPoint> FindPoint(const IID& iid, HRESULT expected = S_OK) {
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(object.As(container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    if (container) {
+      EXPECT_EQ(container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf()), expected)
+          << Platform::Utf16ToUtf8(StringFromGuid(iid));
+    }
+    return point;
+  }
+
   // The application's localiser outlives the object, whose runs call into it.
   test_support::LocaliserClientDouble client;
   // Members are destroyed in reverse order of declaration, so these three pointers release before
@@ -164,12 +204,6 @@
       EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_FALSE);
     }
   }
-
-  ComPtr<IProvideClassInfo2> classInfo;
-  ASSERT_EQ(object.As(classInfo), S_OK);
-  GUID source{};
-  EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
-  EXPECT_EQ(source, kIidLocaliserDriverEvents);
 
   // The handle class has a CLSID but no entry in the class table. A handle comes from
   // CreateCalibrationHandle on a driver, as in NewHandle.
@@ -253,6 +287,87 @@
     EXPECT_EQ(supported, c.supported) << (c.name != nullptr ? Utf8(MString(c.name)) : "null");
   }
   EXPECT_EQ(object->IsDeviceSupported(nullptr, nullptr), E_POINTER);
+}
+
+// ---- class information and connection points ----
+
+TEST_F(AstrolabeCom, ClassInformationNamesTheDriverEventsAndHasNoTypeLibrary) {
+  MakeObject();
+  ComPtr<IProvideClassInfo2> classInfo;
+  ASSERT_EQ(object.As(classInfo), S_OK);
+  GUID source{};
+  EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
+  EXPECT_EQ(source, kIidLocaliserDriverEvents);
+  // The interface named as the default source must be one that a client can subscribe to.
+  EXPECT_TRUE(FindPoint(source));
+
+  // The output is filled before each call, so that one left alone shows as well as a wrong one.
+  for (uint32_t kind : {0u, 2u}) {
+    source = kIidLocaliserDriverEvents;
+    EXPECT_EQ(classInfo->GetGUID(kind, &source), E_INVALIDARG) << kind;
+    EXPECT_EQ(source, GUID_NULL) << kind;
+  }
+  EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr), E_POINTER);
+
+  // Asked through the older interface, as a client that knows only that one does.
+  ComPtr<IProvideClassInfo> plain;
+  ASSERT_EQ(object.As(plain), S_OK);
+  void* typeInfo = &source;
+  EXPECT_EQ(plain->GetClassInfo(&typeInfo), E_NOTIMPL);
+  EXPECT_EQ(typeInfo, nullptr);
+  EXPECT_EQ(plain->GetClassInfo(nullptr), E_POINTER);
+}
+
+TEST_F(AstrolabeCom, ConnectionPointsAreThoseOfTheDriverEventsAndThePropertyNotifications) {
+  MakeObject();
+  for (const IID& iid : {kIidLocaliserDriverEvents, kIidPropertyNotifySink}) {
+    const ComPtr<IConnectionPoint> point = FindPoint(iid);
+    ASSERT_TRUE(point);
+    IID named{};
+    EXPECT_EQ(point->GetConnectionInterface(&named), S_OK);
+    EXPECT_EQ(named, iid);
+  }
+  // Interfaces that the object implements itself are not ones it fires.
+  for (const IID& iid : {ILocaliserDriverControl::kIid, ILocaliserDriverData::kIid}) {
+    EXPECT_FALSE(FindPoint(iid, CONNECT_E_NOCONNECTION));
+  }
+}
+
+TEST_F(AstrolabeCom, ASinkHearsTheEventsUntilItsCookieIsGivenBack) {
+  MakeObject();
+  const test_support::AdvisedSink first = test_support::AdviseRecordingSink(object);
+  const test_support::AdvisedSink second = test_support::AdviseRecordingSink(object);
+  ASSERT_TRUE(first.Advised());
+  ASSERT_TRUE(second.Advised());
+  EXPECT_NE(first.cookie, second.cookie);
+  // The driver object answers neither the event interface nor IDispatch, so it is no sink.
+  uint32_t refused = 0;
+  EXPECT_EQ(first.point->Advise(object.Get(), &refused), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(first.point->Unadvise(0), CONNECT_E_NOCONNECTION);
+
+  EXPECT_EQ(first.point->Unadvise(first.cookie), S_OK);
+  EXPECT_EQ(first.sink->References(), 1u) << "only the test still holds the sink";
+  EXPECT_EQ(first.point->Unadvise(first.cookie), CONNECT_E_NOCONNECTION);
+
+  // The sink that left hears nothing more, the one that stayed is told the new state.
+  const size_t heard = first.sink->Count();
+  ASSERT_EQ(object->Connect(), S_OK);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return LastStateTold(second.sink) == kLocaliserIdle; }));
+  EXPECT_EQ(first.sink->Count(), heard);
+  // The cookie is good at the object, not just at the pointer that was used to advise.
+  EXPECT_EQ(AtlUnadvise(object.Get(), kIidLocaliserDriverEvents, second.cookie), S_OK);
+}
+
+TEST_F(AstrolabeCom, ASinkStillAdvisedIsReleasedWithTheObject) {
+  MakeObject();
+  test_support::AdvisedSink advised = test_support::AdviseRecordingSink(object);
+  ASSERT_TRUE(advised.Advised());
+  EXPECT_GT(advised.sink->References(), 1u);
+  // Each of the three may keep the object alive, so all of them go.
+  advised.point.Reset();
+  calibration.Reset();
+  object.Reset();
+  EXPECT_EQ(advised.sink->References(), 1u);
 }
 
 // ---- the extra calibration operations over the states, directly and through a handle ----
@@ -447,17 +562,9 @@
   client.frequencyAnswer = E_ABORT;
   EXPECT_EQ(object->Initialise(settings.Get(), nullptr, client.TriggerProperties(), &client), DRIVER_E_FAILED);
   ASSERT_TRUE(test_support::WaitUntil([&] { return State() == kLocaliserError; }));
-  bool reported = false;
-  for (const auto& event : sink->Events()) {
-    // The sink may hold other events as well, so the list is searched. The argument count is
-    // checked before the second argument is read.
-    if (event.id == kDispIdOnError && event.arguments.size() == 2 &&
-        event.arguments[1].text.find(u"CCoMOptotrakDriver.ExecuteInitialise:GetExpectedTriggerPeriod") !=
-            std::u16string::npos) {
-      reported = true;
-    }
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ToldOfError(sink, u"CCoMOptotrakDriver.ExecuteInitialise:GetExpectedTriggerPeriod"));
+  // A client that only listens must learn of the Error state too, without asking GetState.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return LastStateTold(sink) == kLocaliserError; }));
   (void)advised.point->Unadvise(advised.cookie);
 }
 
